The rect transform tests look almost only at world corners. What a RectTransform answers about a point (ContainsWorldPoint), about its own rectangle (rect) and about its parent's (parentRect), and the corners of a part of it (WorldCornersOf), is hardly checked, so a wrong hit area on a turned, scaled or reparented element would pass unnoticed. Please cover these answers on the tested screen sizes, after camera moves, turning, scaling, off-centre pivots, parent size changes, reparenting and cloning, including points on an edge and parents that are plain Transforms. The existing checks must all stay.

The tests in this file settle where an element is by reading GetWorldCorners and comparing the four points with expected places. That is a good check of the layout, but it is only one of the questions the rest of the program puts to a RectTransform. ContainsWorldPoint decides whether a point lies on the element, rect gives the rectangle in local space, parentRect gives the rectangle it is laid out in, and WorldCornersOf maps a part of it. In the places I am about to touch, none of ContainsWorldPoint, parentRect and WorldCornersOf is called.

The gap matters because corners and hit area can disagree. Corners go from local space to the world, while a hit test has to go the other way, through the inverse of position, rotation and scale. A mistake in the inverse leaves the corners right. Pointer input probably depends on that inverse, so a user would see a button drawn in one place and pressed in another.

The turned element shows this well. It is 200 by 100 canvas units and is turned by 90 degrees, so afterwards it reaches 50 units to each side and 100 units up and down. The present checks confirm that corner 0 is at (50, -100) and corner 2 at (-50, 100), in canvas units. If ContainsWorldPoint ignored the rotation, it would accept (90, 0) and refuse (0, 90), which is exactly the wrong way round, and this test would still pass. With the new checks (0, 90) must hit and (90, 0) must miss.

The layout cases already build the situations that are worth probing: several screens, a safe area, a grid cell, a resize, a camera move, a reparented child and a clone. I therefore want one helper that takes an element and probes its hit area, and I call it where those tests have finished with the corners. A separate suite that rebuilt the same scenes would repeat the setup, and it could drift away from the corner checks it is meant to agree with.

The helper, ExpectHitAreaAtCorners, derives its points from the measured corners. It takes the centre between corners 0 and 2, and then goes 0.98 and 1.02 of the way from there to each corner and to the middle of each edge. The nearer point must hit and the farther one must miss. Since it moves along lines from the centre rather than along x and y, the same code holds for a turned rectangle. Comparing against minimum and maximum coordinates would only suit upright ones.

Using measured corners as the reference has a limit: if the corners and the hit area were wrong in the same way, the helper would agree with both. That is acceptable in the existing tests, because their corners have already been compared with independent numbers. Where I add new cases, I check the corners or single points by hand-worked values too. The helper also needs a rectangle with a size, since inside and outside fall together for an empty one, so its comment says so.

The safe area deserves points of its own. At 1080 by 1920 the safe area runs from y = 100 to y = 1824. The middle of the notch is then pixel (540, 1872) and the middle of the strip below is pixel (540, 50). Both lie on the canvas and neither lies on the panel, so the test asks both elements about both points. This is what a safe-area panel is for, and until now only its corners say it.

In the grid test the useful question is whether a cell takes points from its neighbours. The block sits at column 7 and row 3, and the centres of the cells to its right, left, top and bottom must all miss. The cell width comes from the panel's own corners, as the existing expectation does, so the check holds on all three resolutions.

The header says that edges are included, and that is awkward to test on the canvas. The canvas scale there brings in factors such as 20 / 1920, so a point computed to be on an edge may land a rounding step outside it. I use a plain Transform at (2, 3) as the parent instead, with no scale and small whole numbers. Two tiles of 4 by 2 then meet at x = 2, and the subtractions are exact in float. The points (2, 3) and (2, 4) must belong to both tiles, while x = 2.01 and x = 1.99 each belong to one only.

That plain parent also covers another rule in the header: a parent that is no RectTransform counts as a rectangle of size 0 at its origin. A sign of 4 by 2 with anchored position (1, -1) covers (1, 1) to (5, 3) in the world. Stretching its anchors from (0, 0) to (1, 1) must change nothing, because the span between anchors in an empty parent is zero. For this the test compares rect with exact values, which is safe with these numbers.

Reparenting needs care because the class keeps its parent as a RectTransform and looks it up again only when the parent changes. A stale pointer there would make parentRect answer for the old parent. I move a stretched child from a 400 by 200 panel to a plain parent and back again. Its size delta is (40, 20), so it is 440 by 220 in the panel and 40 by 20 under the plain parent. I choose a positive size delta on purpose, since a negative one would give the child a negative size under an empty parent, and nothing I know of defines that case.

Pivot and scale are the other two inputs of the inverse. With the pivot at (0.25, 1) a 200 by 100 element has the local rectangle (-50, -100, 200, 100), and turning it by 90 degrees about that pivot brings its bottom-left corner to (100, -50) and its top-right corner to (0, 150). With a scale of (2, 0.5) the local rectangle must stay as it is while the hit area becomes twice as wide and half as high. I leave a scale of zero alone, because an inverse through zero has no natural answer to pin down.

A rotation of 45 degrees catches a different shortcut, a hit test against the bounding box. A square of 200 units turned that far contains (130, 0) but not (100, 100), although both are inside its bounds. A child at (80, 80) in that square appears at about (0, 113) on the canvas, which checks that the inverse goes through the turned parent as well. WorldCornersOf gets a case with the right half of a turned element, where the order of the corners has to turn along with it.

Finally, a parent that changes its size must carry the hit area with it without a frame. A badge on the top-right corner of a 400 by 400 panel is hit at (200, 200), and once the panel is 800 by 200 it must be hit at (400, 100) and no longer at the old place. All existing checks stay as they are, and the comment at the top of the file gains a sentence on hit areas and local rectangles so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * WorldOfPixel, from measured corners of other elements, or from numbers worked out by hand.
  * Corners come in the order bottom-left, top-left, top-right, bottom-right. Changes to anchors,
  * size, parent or screen are read back without running a frame, while the camera test needs one.
+ * Hit areas are probed just inside and just outside the measured corners, so they have to agree with
+ * what is drawn; local and parent rectangles are compared with numbers worked out by hand.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -44,6 +46,29 @@
   EXPECT_NEAR(corners[3].y, bottomLeft.y, kTolerance) << what;
 }
 
+// World point of a place given in canvas units from the canvas centre.
+Vec2 WorldOfCanvas(const UiTestScene& ui, Vec2 point) { return ui.canvasRect().TransformPoint(point).xy(); }
+
+// Probes the hit area around the measured corners: a little inside each corner and edge must hit, a
+// little outside must miss. The points lie on lines from the centre, which suits turned elements too.
+// The rectangle must have a size, as inside and outside fall together for an empty one.
+void ExpectHitAreaAtCorners(const RectTransform& rect, const char* what) {
+  // Fractions of the way from the centre to the outline.
+  constexpr float kInside = 0.98f;
+  constexpr float kOutside = 1.02f;
+  const auto corners = rect.GetWorldCorners();
+  const Vec2 centre = Vec2::Lerp(corners[0].xy(), corners[2].xy(), 0.5f);
+  EXPECT_TRUE(rect.ContainsWorldPoint(centre)) << what << ", centre";
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 corner = corners[i].xy();
+    const Vec2 edge = Vec2::Lerp(corner, corners[(i + 1) % corners.size()].xy(), 0.5f);
+    EXPECT_TRUE(rect.ContainsWorldPoint(Vec2::Lerp(centre, corner, kInside))) << what << ", corner " << i;
+    EXPECT_FALSE(rect.ContainsWorldPoint(Vec2::Lerp(centre, corner, kOutside))) << what << ", corner " << i;
+    EXPECT_TRUE(rect.ContainsWorldPoint(Vec2::Lerp(centre, edge, kInside))) << what << ", edge " << i;
+    EXPECT_FALSE(rect.ContainsWorldPoint(Vec2::Lerp(centre, edge, kOutside))) << what << ", edge " << i;
+  }
+}
+
 // The cast is unchecked, so the object must have been made with a RectTransform as its transform.
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
 
@@ -58,6 +83,7 @@
   ExpectCornersAt(corners, WorldOfPixel({0.f, 0.f}, r), WorldOfPixel({1.f * r.width, 1.f * r.height}, r),
                   "canvas");
   for (const Vec3& corner : corners) EXPECT_NEAR(corner.z, 0.f, 1e-4f);
+  ExpectHitAreaAtCorners(ui.canvasRect(), "canvas");
 }
 
 TEST_P(RectTransformScreensTest, SafeAreaPanelLiesOverTheSafeArea) {
@@ -78,6 +104,14 @@
                            {safe.xMax() / r.width, safe.yMax() / r.height});
   ExpectCornersAt(RectOf(panel).GetWorldCorners(), WorldOfPixel(safe.min(), r), WorldOfPixel(safe.max(), r),
                   "safe panel");
+  ExpectHitAreaAtCorners(RectOf(panel), "safe panel");
+  // The middle of the notch and of the strip below the safe area lie on the canvas, off the panel.
+  const Vec2 inNotch = WorldOfPixel({r.width * 0.5f, safe.yMax() + 0.025f * r.height}, r);
+  const Vec2 belowSafe = WorldOfPixel({r.width * 0.5f, safe.y * 0.5f}, r);
+  for (const Vec2& unsafe : {inNotch, belowSafe}) {
+    EXPECT_TRUE(ui.canvasRect().ContainsWorldPoint(unsafe));
+    EXPECT_FALSE(RectOf(panel).ContainsWorldPoint(unsafe));
+  }
 
   // A child filling the bottom tenth of the safe panel follows it.
   GameObject& strip = ui.Element("Strip", {0.f, 0.f}, {0.f, 0.f}, &panel.transform());
@@ -127,6 +161,11 @@
   ExpectCornersAt(RectOf(block).GetWorldCorners(),
                   {topLeft.x + column * worldCell, topLeft.y - (row + 1) * worldCell},
                   {topLeft.x + (column + 1) * worldCell, topLeft.y - row * worldCell}, "block");
+  ExpectHitAreaAtCorners(RectOf(block), "block");
+  // The centres of the four cells around it belong to other blocks.
+  const Vec2 cellCentre{topLeft.x + (column + 0.5f) * worldCell, topLeft.y - (row + 0.5f) * worldCell};
+  for (const Vec2& step : {Vec2{1.f, 0.f}, Vec2{-1.f, 0.f}, Vec2{0.f, 1.f}, Vec2{0.f, -1.f}})
+    EXPECT_FALSE(RectOf(block).ContainsWorldPoint(cellCentre + step * worldCell));
 }
 
 TEST_P(RectTransformScreensTest, StretchedElementFollowsAScreenChange) {
@@ -139,6 +178,7 @@
   Screen::SetSize(r.width, r.height);
   ExpectCornersAt(RectOf(strip).GetWorldCorners(), WorldOfPixel({0.f, 0.f}, r),
                   WorldOfPixel({1.f * r.width, 0.25f * r.height}, r), "strip after resize");
+  ExpectHitAreaAtCorners(RectOf(strip), "strip after resize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectTransformScreensTest, ::testing::ValuesIn(kResolutions),
@@ -160,6 +200,9 @@
   const float half = 50.f * (10.f / 1920.f);
   ExpectCornersAt(corners, {3.f - half, 5.f - half}, {3.f + half, 5.f + half}, "after the camera moved");
   EXPECT_NEAR(corners[0].z, 0.f, 1e-4f);
+  ExpectHitAreaAtCorners(RectOf(element), "after the camera moved");
+  // The world origin was its centre before the camera moved.
+  EXPECT_FALSE(RectOf(element).ContainsWorldPoint({0.f, 0.f}));
 }
 
 TEST(RectTransformTest, TurnedElementTurnsItsCorners) {
@@ -175,6 +218,10 @@
   EXPECT_NEAR(corners[0].y, -100.f * unit, 1e-4f);
   EXPECT_NEAR(corners[2].x, -50.f * unit, 1e-4f);
   EXPECT_NEAR(corners[2].y, 100.f * unit, 1e-4f);
+  // The long side now stands upright. Without the rotation the two answers would be swapped.
+  ExpectHitAreaAtCorners(RectOf(element), "turned");
+  EXPECT_TRUE(RectOf(element).ContainsWorldPoint(WorldOfCanvas(ui, {0.f, 90.f})));
+  EXPECT_FALSE(RectOf(element).ContainsWorldPoint(WorldOfCanvas(ui, {90.f, 0.f})));
 }
 
 TEST(RectTransformTest, MovingByPositionKeepsThePlaceThroughLaterLayouts) {
@@ -206,6 +253,9 @@
   // Back to the first size, so that the corners taken before can be compared again.
   RectOf(child).SetSizeDelta({80.f, 40.f});
   ExpectCornersAt(RectOf(child).GetWorldCorners(), before[0].xy(), before[2].xy(), "after a layout");
+  ExpectHitAreaAtCorners(RectOf(child), "after a layout");
+  // It is laid out in Right now, which is 200 x 600 around its centred pivot.
+  EXPECT_EQ(RectOf(child).parentRect(), (Rect{-100.f, -300.f, 200.f, 600.f}));
 }
 
 TEST(RectTransformTest, NewChildIsLaidOutInItsParentAtOnce) {
@@ -217,6 +267,7 @@
   GameObject& child = ui.scene.CreateObjectWith<RectTransform>("Default", &parent.transform());
   // Centred anchors and no offset: the child's pivot sits at the parent's centre.
   EXPECT_EQ(child.transform().localPosition(), (Vec3{200.f, 100.f, 0.f}));
+  EXPECT_EQ(RectOf(child).parentRect(), (Rect{0.f, 0.f, 400.f, 200.f}));
 }
 
 TEST(RectTransformTest, ReparentingWithoutKeepingTheWorldKeepsTheAnchoring) {
@@ -274,6 +325,138 @@
   const float margin = (largeCorners[3].x - largeCorners[0].x) * 10.f / 400.f;
   ExpectCornersAt(copyCorners, {largeCorners[0].x + margin, largeCorners[0].y + margin},
                   {largeCorners[2].x - margin, largeCorners[2].y - margin}, "clone");
+  ExpectHitAreaAtCorners(*copyRect, "clone");
+  EXPECT_EQ(copyRect->parentRect(), (Rect{-200.f, -200.f, 400.f, 400.f}));
+}
+
+TEST(RectTransformTest, PlainParentCountsAsAnEmptyRectangleAtItsOrigin) {
+  UiTestScene ui;
+  GameObject& holder = ui.scene.CreateObject("Holder");
+  holder.transform().SetPosition({2.f, 3.f, 0.f});
+  GameObject& sign = ui.Element("Sign", {1.f, -1.f}, {4.f, 2.f}, &holder.transform());
+  EXPECT_EQ(RectOf(sign).parentRect(), Rect{});
+  // No canvas scales it, so its units are world units: the centre is at (2 + 1, 3 - 1).
+  ExpectCornersAt(RectOf(sign).GetWorldCorners(), {1.f, 1.f}, {5.f, 3.f}, "sign");
+
+  // Stretched anchors span nothing in an empty parent, so neither size nor place changes.
+  RectOf(sign).SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  EXPECT_EQ(RectOf(sign).rect(), (Rect{-2.f, -1.f, 4.f, 2.f}));
+  ExpectCornersAt(RectOf(sign).GetWorldCorners(), {1.f, 1.f}, {5.f, 3.f}, "stretched sign");
+  ExpectHitAreaAtCorners(RectOf(sign), "stretched sign");
+}
+
+TEST(RectTransformTest, TouchingElementsShareTheirEdge) {
+  UiTestScene ui;
+  // Below a plain parent the numbers are small and exact, so a point can lie right on an edge.
+  GameObject& holder = ui.scene.CreateObject("Holder");
+  holder.transform().SetPosition({2.f, 3.f, 0.f});
+  GameObject& left = ui.Element("Left", {-2.f, 0.f}, {4.f, 2.f}, &holder.transform());
+  GameObject& right = ui.Element("Right", {2.f, 0.f}, {4.f, 2.f}, &holder.transform());
+  // Left covers x from -2 to 2 and Right from 2 to 6, both y from 2 to 4.
+  for (const Vec2& shared : {Vec2{2.f, 3.f}, Vec2{2.f, 4.f}, Vec2{2.f, 2.f}}) {
+    EXPECT_TRUE(RectOf(left).ContainsWorldPoint(shared));
+    EXPECT_TRUE(RectOf(right).ContainsWorldPoint(shared));
+  }
+  EXPECT_TRUE(RectOf(left).ContainsWorldPoint({-2.f, 2.f}));
+  EXPECT_TRUE(RectOf(right).ContainsWorldPoint({6.f, 4.f}));
+  EXPECT_FALSE(RectOf(left).ContainsWorldPoint({2.01f, 3.f}));
+  EXPECT_FALSE(RectOf(right).ContainsWorldPoint({1.99f, 3.f}));
+}
+
+TEST(RectTransformTest, OffCentrePivotShiftsTheRectangleAndIsTurnedAbout) {
+  UiTestScene ui;
+  GameObject& element = ui.Element("Flag", {0.f, 0.f}, {200.f, 100.f});
+  RectOf(element).SetPivot({0.25f, 1.f});
+  // A quarter of the width lies left of the pivot and the whole height below it.
+  EXPECT_EQ(RectOf(element).rect(), (Rect{-50.f, -100.f, 200.f, 100.f}));
+  ExpectCornersAt(RectOf(element).GetWorldCorners(), WorldOfCanvas(ui, {-50.f, -100.f}),
+                  WorldOfCanvas(ui, {150.f, 0.f}), "flag");
+  ExpectHitAreaAtCorners(RectOf(element), "flag");
+
+  // The pivot stays at the canvas centre, so (-50, -100) goes to (100, -50) and (150, 0) to (0, 150).
+  RectOf(element).SetLocalRotation(90.f);
+  const auto corners = RectOf(element).GetWorldCorners();
+  const Vec2 bottomLeft = WorldOfCanvas(ui, {100.f, -50.f});
+  const Vec2 topRight = WorldOfCanvas(ui, {0.f, 150.f});
+  EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-4f);
+  EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-4f);
+  EXPECT_NEAR(corners[2].x, topRight.x, 1e-4f);
+  EXPECT_NEAR(corners[2].y, topRight.y, 1e-4f);
+  ExpectHitAreaAtCorners(RectOf(element), "turned flag");
+}
+
+TEST(RectTransformTest, ScaleChangesTheHitAreaButNotTheLocalRectangle) {
+  UiTestScene ui;
+  GameObject& element = ui.Element("Scaled", {0.f, 0.f}, {200.f, 100.f});
+  RectOf(element).SetLocalScale({2.f, 0.5f, 1.f});
+  EXPECT_EQ(RectOf(element).rect(), (Rect{-100.f, -50.f, 200.f, 100.f}));
+  ExpectCornersAt(RectOf(element).GetWorldCorners(), WorldOfCanvas(ui, {-200.f, -25.f}),
+                  WorldOfCanvas(ui, {200.f, 25.f}), "scaled");
+  ExpectHitAreaAtCorners(RectOf(element), "scaled");
+}
+
+TEST(RectTransformTest, SlantedElementMissesTheCornersOfItsBounds) {
+  UiTestScene ui;
+  GameObject& square = ui.Element("Square", {0.f, 0.f}, {200.f, 200.f});
+  GameObject& pin = ui.Element("Pin", {80.f, 80.f}, {20.f, 20.f}, &square.transform());
+  RectOf(square).SetLocalRotation(45.f);
+  // The square stands on a corner and reaches about 141 units along each axis.
+  EXPECT_TRUE(RectOf(square).ContainsWorldPoint(WorldOfCanvas(ui, {130.f, 0.f})));
+  EXPECT_FALSE(RectOf(square).ContainsWorldPoint(WorldOfCanvas(ui, {100.f, 100.f})));
+  ExpectHitAreaAtCorners(RectOf(square), "square");
+  // The pin turns with its parent, from (80, 80) to about (0, 113).
+  EXPECT_TRUE(RectOf(pin).ContainsWorldPoint(WorldOfCanvas(ui, {0.f, 113.f})));
+  EXPECT_FALSE(RectOf(pin).ContainsWorldPoint(WorldOfCanvas(ui, {80.f, 80.f})));
+  ExpectHitAreaAtCorners(RectOf(pin), "pin");
+}
+
+TEST(RectTransformTest, CornersOfAPartTurnWithTheElement) {
+  UiTestScene ui;
+  GameObject& element = ui.Element("Bar", {0.f, 0.f}, {200.f, 100.f});
+  RectOf(element).SetLocalRotation(90.f);
+  // The right half in local space is the upper half once turned: (x, y) goes to (-y, x).
+  const auto corners = RectOf(element).WorldCornersOf({0.f, -50.f, 100.f, 100.f});
+  const Vec2 expected[] = {{50.f, 0.f}, {-50.f, 0.f}, {-50.f, 100.f}, {50.f, 100.f}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 world = WorldOfCanvas(ui, expected[i]);
+    EXPECT_NEAR(corners[i].x, world.x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, world.y, 1e-4f) << "corner " << i;
+  }
+}
+
+TEST(RectTransformTest, HitAreaFollowsTheSizeOfTheParent) {
+  UiTestScene ui;
+  GameObject& panel = ui.Element("Panel", {0.f, 0.f}, {400.f, 400.f});
+  GameObject& badge = ui.Element("Badge", {0.f, 0.f}, {40.f, 40.f}, &panel.transform());
+  RectOf(badge).SetAnchors({1.f, 1.f}, {1.f, 1.f});  // centred on the panel's top-right corner
+  EXPECT_TRUE(RectOf(badge).ContainsWorldPoint(WorldOfCanvas(ui, {200.f, 200.f})));
+
+  RectOf(panel).SetSizeDelta({800.f, 200.f});
+  EXPECT_EQ(RectOf(badge).parentRect(), (Rect{-400.f, -100.f, 800.f, 200.f}));
+  EXPECT_FALSE(RectOf(badge).ContainsWorldPoint(WorldOfCanvas(ui, {200.f, 200.f})));
+  EXPECT_TRUE(RectOf(badge).ContainsWorldPoint(WorldOfCanvas(ui, {400.f, 100.f})));
+  ExpectHitAreaAtCorners(RectOf(badge), "badge");
+}
+
+TEST(RectTransformTest, ParentRectangleIsThatOfTheCurrentParent) {
+  UiTestScene ui;
+  GameObject& panel = ui.Element("Panel", {0.f, 0.f}, {400.f, 200.f});
+  GameObject& holder = ui.scene.CreateObject("Holder");
+  holder.transform().SetPosition({2.f, 3.f, 0.f});
+  // The size delta is positive, so the child keeps a size in the empty parent as well.
+  GameObject& child = ui.Element("Child", {0.f, 0.f}, {40.f, 20.f}, &panel.transform());
+  RectOf(child).SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  EXPECT_EQ(RectOf(child).rect(), (Rect{-220.f, -110.f, 440.f, 220.f}));
+
+  child.transform().SetParent(&holder.transform(), false);
+  EXPECT_EQ(RectOf(child).parentRect(), Rect{});
+  EXPECT_EQ(RectOf(child).rect(), (Rect{-20.f, -10.f, 40.f, 20.f}));
+  ExpectCornersAt(RectOf(child).GetWorldCorners(), {-18.f, -7.f}, {22.f, 13.f}, "under the holder");
+
+  child.transform().SetParent(&panel.transform(), false);
+  EXPECT_EQ(RectOf(child).parentRect(), (Rect{-200.f, -100.f, 400.f, 200.f}));
+  EXPECT_EQ(RectOf(child).rect(), (Rect{-220.f, -110.f, 440.f, 220.f}));
+  ExpectHitAreaAtCorners(RectOf(child), "back in the panel");
 }
 
 }  // namespace
